Zajisti keeps the store locked for as long as the disk takes to sync. On a slow card or a busy disk, the thread that appends samples waits for the whole save, about once a second. A sync that fails is also forgotten: the store counts the records as durable and does not try again.

Appends, reads and acknowledgements should carry on while a save waits for the disk. Whatever could not be synced should be retried by the next Zajisti. Zavri should also save what arrives while it is closing. The files on disk and the public interface stay as they are.

Zajisti takes m_ in its first line and holds it to the end. Under that lock it calls fdatasync on every segment, syncs the folder and calls UlozPozici, which writes a temporary file, syncs it, renames it and syncs the folder again. Each of those calls can block for as long as the device likes. The store is shared by two threads, one that appends and one that reads and acknowledges, so a save started by the second holds up the first. Pridej probably takes the same mutex, as the other public methods do.

A worked case shows the cost. Suppose fdatasync takes 200 ms and a sample arrives 10 ms after the save begins. Under the present lines, Pridej waits the remaining 190 ms, then the folder sync, then the position file. Under the new lines it waits only while Zajisti copies a few descriptors and flags, and it appends while the disk is still busy.

The second weakness is in the same function. The result of fdatasync is thrown away and neulozeno_ becomes false regardless. If the call returns an error, the next Zajisti finds the flag clear and skips the segments until another append sets it. The folder sync has the same fault, because Synchronizuj returns nothing and slozkaZmenena_ is cleared either way. Only the position keeps its flag, and only when writing or renaming its file fails.

The remedy for the wait is to split a save into three steps. The first, under m_, notes what has to be saved. The second does the disk work with m_ released. The third takes m_ again and records the outcome. The mutex then protects only the memory of the store, which is all the other methods need from it.

Releasing m_ raises the question of descriptors. An acknowledgement or the size limit can close a segment while it is being synced, and the kernel may hand the same number to another file. I therefore duplicate each segment's descriptor with F_DUPFD_CLOEXEC during the first step. The duplicate stays valid if the store closes its own, and syncing a segment that has been removed meanwhile does no harm. A small class closes the duplicates. If the process has no descriptor to spare, that one segment is synced under the lock, which is today's behaviour and still correct.

The folder descriptor needs no duplicate, provided that Zavri cannot run in the middle of a save. That leads to the second thing the mutex does today without saying so: it keeps two saves apart. Without it, two threads in Zajisti could both write "pozice.tmp", and an older position could be renamed over a newer one. Saves of one store must therefore still take turns.

A mutex member would be the obvious way to do that, but the class declaration lives in the header and I want this confined to the implementation. One mutex for the whole file would be too coarse, because a store on a stalled disk would then block the saves of a store on a healthy one. I keep a set of the stores being saved, guarded by a mutex and a condition variable, and a scoped object waits until its own store is not in the set. The turn is always taken before m_ and nobody waits for it while holding m_, so the two cannot deadlock.

The position has to be copied in the first step, together with the segments. If it were read after the sync, it could already point past records that were appended and acknowledged while the disk was working, and it would reach the disk ahead of them. Taken together, the position covers only records that the same save syncs first.

The position can also move during the save, so its flag needs care. Say pozice_ is segment 3, offset 4096 when the save starts, and an acknowledgement moves it to offset 4200 before the save ends. The file receives "3 4096". Clearing poziceZmenena_ at that moment would leave 4200 unsaved until some later acknowledgement. The new lines clear the flag only if pozice_ still equals what was written, so here it stays set and the next Zajisti writes "3 4200".

The other two flags work the opposite way. They are cleared in the first step, so an append or a new segment that comes during the disk work sets them again for the next save. If a sync fails, the third step sets them back. With an EIO from fdatasync, the present code ends with neulozeno_ false, while the new code ends with it true and the next Zajisti syncs the segments again. The retry cannot promise that the kernel still has the lost pages, but it covers temporary failures, and the store no longer claims a success it did not have.

One error should not be retried for ever. A file system that does not support syncing answers EINVAL, and it will answer the same every second. I count that as done, which matches the present behaviour. Without this exception, a store on such a file system would rewrite its position file at every save. The position is still attempted when the segment sync failed, as today, because withholding it under a persistent fault would cause acknowledged samples to be sent again after a restart.

Writing the position moves into a free function that takes the folder, its descriptor and the position, so it touches no member and can run without m_. UlozPozici stays as the variant for a caller that already holds m_. Its temporary file, text, sync and rename are the same as now. The one difference is that a failed folder sync after the rename now counts as a failure, so the position is written again.

Zavri needs the turn as well, otherwise it could close the folder and release its lock while another thread is still writing there. It first calls Zajisti, so the long part runs with appends let through. It then takes the turn and m_, and saves whatever was appended or acknowledged in between. Today a record that lands between Zajisti and the lock in Zavri is closed without a sync. The final part does block appends, but only for what is left over, and the store is about to close anyway.

A test can pin down most of this without a slow disk. One thread appends in a loop while another alternates Zajisti with reading and acknowledging. After Zavri, a fresh store on the same folder must report the same number of waiting records and the same acknowledged position. Several threads calling Zajisti at once should leave a position file that matches Potvrzeno. A small limit is worth including, so that segments are dropped while a save holds their duplicates. The failure path needs a file system that returns errors on demand, so it probably has to be checked by reading.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "ChybySouboru.h"
 #include "Cp1250.h"
@@ -60,6 +63,23 @@
   return true;
 }
 
+// A second descriptor of an open file, closed with the object: it stays
+// good when the store closes its own meanwhile.  Fd() is negative when the
+// process has none to spare.
+class TKopie {
+ public:
+  explicit TKopie(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  TKopie(TKopie&& jina) noexcept : fd_(std::exchange(jina.fd_, -1)) {}
+  TKopie& operator=(TKopie&&) = delete;
+  ~TKopie() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The length (header and payload) of the record at `p` of `b` when it is
 // whole and its checksum holds; 0 when it is not a record.
 uint64_t CelyZaznam(std::string_view b, uint64_t p) {
@@ -76,9 +96,15 @@
   return buf;
 }
 
-// A folder's entries (a file made, a rename) reach the disk with it.
-void Synchronizuj(int fdSlozky) {
-  if (fdSlozky >= 0) ::fsync(fdSlozky);
+// Makes the contents of an open file durable; false when that failed and
+// is to be tried again.  A file system that cannot sync (EINVAL) never
+// will: nothing is left to try.
+bool SynchronizujData(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL; }
+
+// A folder's entries (a file made, a rename) reach the disk with it; false
+// as above.  A folder that could not be opened is let be.
+bool Synchronizuj(int fdSlozky) {
+  return fdSlozky < 0 || ::fsync(fdSlozky) == 0 || errno == EINVAL;
 }
 void Synchronizuj(const fs::path& slozka) {
   const int fd = ::open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,6 +113,52 @@
   ::close(fd);
 }
 
+// Makes `pozice` the position kept in the folder; false when it is to be
+// tried again.
+bool ZapisPozici(const fs::path& slozka, int fdSlozky, TMisto pozice) {
+  // Written aside and renamed over the old one: a power cut leaves the old
+  // position or the new one, never half of one.
+  const fs::path docasna = slozka / "pozice.tmp";
+  const int fd = ::open(docasna.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string text =
+      std::to_string(pozice.Segment) + " " + std::to_string(pozice.Posun) + "\n";
+  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                  ::fdatasync(fd) == 0;
+  ::close(fd);
+  if (!ok || ::rename(docasna.c_str(), (slozka / "pozice").c_str()) != 0) return false;
+  // The rename itself is durable only with the folder.
+  return Synchronizuj(fdSlozky);
+}
+
+// A store's turn to save: one save of a store at a time, since two would
+// write the same "pozice.tmp" and could leave the older position over the
+// newer one.  Other stores are not held up, their disks may be faster.
+// Taken before the store's own mutex, never while holding it.
+class TPoradi {
+ public:
+  explicit TPoradi(const TUloziste* u) : u_(u) {
+    std::unique_lock<std::mutex> z(m_);
+    volno_.wait(z, [this] { return ukladane_.count(u_) == 0; });
+    ukladane_.insert(u_);
+  }
+  ~TPoradi() {
+    {
+      std::lock_guard<std::mutex> z(m_);
+      ukladane_.erase(u_);
+    }
+    volno_.notify_all();
+  }
+  TPoradi(const TPoradi&) = delete;
+  TPoradi& operator=(const TPoradi&) = delete;
+
+ private:
+  static inline std::mutex m_;
+  static inline std::condition_variable volno_;
+  static inline std::set<const TUloziste*> ukladane_;  // being saved now
+  const TUloziste* u_;
+};
+
 }  // namespace
 
 TUloziste::TUloziste(fs::path slozka, uint64_t limitBajtu)
@@ -111,8 +183,19 @@
 }
 
 void TUloziste::Zavri() {
-  Zajisti();
-  std::lock_guard<std::mutex> z(m_);
+  Zajisti();  // the long part, with the appends let through
+  // A save still running on another thread ends before the descriptors go.
+  const TPoradi poradi(this);
+  std::lock_guard<std::mutex> z(m_);
+  if (fdZamku_ >= 0) {
+    // What came since Zajisti, or what it could not save.
+    if (neulozeno_)
+      for (const auto& [cislo, s] : segmenty_) SynchronizujData(s.Fd);
+    if (slozkaZmenena_) Synchronizuj(fdSlozky_);
+    if (poziceZmenena_) UlozPozici();
+  }
+  neulozeno_ = false;
+  slozkaZmenena_ = false;
   for (auto& [cislo, s] : segmenty_)
     if (s.Fd >= 0) ::close(s.Fd);
   segmenty_.clear();
@@ -396,36 +479,55 @@
 }
 
 void TUloziste::Zajisti() {
-  std::lock_guard<std::mutex> z(m_);
-  if (fdZamku_ < 0) return;
-  if (neulozeno_) {
-    for (auto& [cislo, s] : segmenty_)
-      if (s.Fd >= 0) ::fdatasync(s.Fd);
+  const TPoradi poradi(this);
+  std::vector<TKopie> kopie;
+  TMisto pozice;
+  int fdSlozky = -1;
+  bool novySoubor = false;
+  bool novaPozice = false;
+  bool dataUlozena = true;
+  {
+    // What is to be saved, as it stands now.  The position is taken with
+    // the segments: read later it could be past what is synced here.
+    std::lock_guard<std::mutex> z(m_);
+    if (fdZamku_ < 0) return;
+    if (neulozeno_) {
+      kopie.reserve(segmenty_.size());
+      for (const auto& [cislo, s] : segmenty_) {
+        kopie.emplace_back(s.Fd);
+        if (kopie.back().Fd() >= 0) continue;
+        // No descriptor to spare: synced here, with the others waiting.
+        kopie.pop_back();
+        if (!SynchronizujData(s.Fd)) dataUlozena = false;
+      }
+    }
+    pozice = pozice_;
+    fdSlozky = fdSlozky_;  // Zavri waits for this save before closing it
+    novySoubor = slozkaZmenena_;
+    novaPozice = poziceZmenena_;
+    // Set again by whatever is appended from now on.
     neulozeno_ = false;
-  }
-  if (slozkaZmenena_) {
-    Synchronizuj(fdSlozky_);
     slozkaZmenena_ = false;
   }
-  if (poziceZmenena_) UlozPozici();
-}
-
+
+  // The disk, with the store free for the other thread.
+  for (const TKopie& k : kopie)
+    if (!SynchronizujData(k.Fd())) dataUlozena = false;
+  kopie.clear();
+  const bool slozkaUlozena = !novySoubor || Synchronizuj(fdSlozky);
+  const bool poziceUlozena = novaPozice && ZapisPozici(slozka_, fdSlozky, pozice);
+
+  // What failed is left to the next call, and so is a position that has
+  // moved on meanwhile.
+  std::lock_guard<std::mutex> z(m_);
+  if (!dataUlozena) neulozeno_ = true;
+  if (!slozkaUlozena) slozkaZmenena_ = true;
+  if (poziceUlozena && pozice_ == pozice) poziceZmenena_ = false;
+}
+
+// For a caller that has the store's turn to save and holds m_.
 void TUloziste::UlozPozici() {
-  // Written aside and renamed over the old one: a power cut leaves the old
-  // position or the new one, never half of one.
-  const fs::path docasna = slozka_ / "pozice.tmp";
-  const int fd = ::open(docasna.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::string text =
-      std::to_string(pozice_.Segment) + " " + std::to_string(pozice_.Posun) + "\n";
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  ::fdatasync(fd) == 0;
-  ::close(fd);
-  if (ok && ::rename(docasna.c_str(), (slozka_ / "pozice").c_str()) == 0) {
-    // The rename itself is durable only with the folder.
-    Synchronizuj(fdSlozky_);
-    poziceZmenena_ = false;
-  }
+  if (ZapisPozici(slozka_, fdSlozky_, pozice_)) poziceZmenena_ = false;
 }
 
 TMisto TUloziste::Nalezeno() const {
